When an https fetch goes through a proxy and the proxy accepts the CONNECT with a 2xx status, but the rest of its header never arrives properly, the failure line contradicts itself. It reads "Proxy refused tunnel to …: HTTP/1.1 200 …", although the proxy refused nothing. In that case the line should say that the proxy's header was at fault, and whether it was too long, too slow or broken off with the connection. Whoever reads the log then knows where to look. The lines for a real refusal and for a proxy that gives no answer should keep their wording.

`OpenTunnel` succeeds on two conditions joined by `&&`: `ReadTunnelAnswer` must return true, so the proxy's header was read up to its empty line, and the status must be in the 2xx range. When either condition fails, the function composes the same text: "Proxy refused tunnel to", the authority, and then the status line, or "no answer" if the status is empty. The text therefore treats every failure as a refusal, although the first condition can fail after the proxy has already agreed.

Take a proxy that sends "HTTP/1.1 200 OK" and one header field, then closes the connection before the empty line. `ReadTunnelAnswer` has already filled `status` when a later `ReadHeaderLine` returns false. For the authority example.org:443, today's `tlsFailure` is "Proxy refused tunnel to example.org:443: HTTP/1.1 200 OK". That line blames a decision the proxy never made and quotes the proof against itself. Someone reading it would check access rules on the proxy, when the real trouble is an answer that stopped halfway.

The cause is that the explanation is lost on the way. `ReadTunnelAnswer` creates its own `HeaderBudget`, and the `overrun` value in it records whether the line, byte or time bound ran out. That budget disappears when the function returns, so `OpenTunnel` only learns that something went wrong. I want `OpenTunnel` to own the budget and pass it in by reference. It will be created right after `SendLines`, just before the read, so the deadline is still computed at the same point in the exchange.

There is already a function that turns an overrun into a sentence, `OverrunText`, and `ReadResponseHeader` uses it for the server's own header. It is tied to the server, though, because it begins with "Header from" and `session.BaseUrl()`. In the tunnel that would name the wrong party, since the faulty header comes from the proxy. Passing the sender as a parameter solves this without a second copy of the switch. The server's caller passes `session.BaseUrl()` and gets the text it gets today, and the tunnel passes "proxy " followed by the configured proxy.

The `None` case needs its own wording. At present it shares a branch with `Time` and would say "not complete within" some number of seconds. That does no harm in `ReadResponseHeader`, which only asks for the text when the overrun is not `None`. In the tunnel, however, `None` is exactly what remains when the connection ends before the header does, and a message about seconds would be false. So `None` will say "broken off", followed by the connection's `FailureReason()` when there is one. As the function then covers more than overruns, I am renaming it `HeaderFaultText`, and the comment on the enum should say what `None` means for a header that did not end.

With the same input, the new line is "No tunnel to example.org:443: Header from proxy", then the proxy's address, then "broken off", and probably ": closed by the peer", because that is a reason the connection class gives for such an end. If the proxy instead sends fields until the line bound runs out, the end of the sentence becomes "longer than" `kHeaderLinesMax` "lines". The byte and time bounds read correspondingly, with the same phrases the server's header already gets.

The new wording should apply only when the status is 2xx. If a proxy sends "HTTP/1.1 403 Forbidden" and then breaks off, the refusal is still the useful fact, and the current line states it well. If no status arrives, "no answer" also remains accurate enough, and I see no reason to disturb a text that somebody may search logs for. `NoTunnelText` therefore tests the status first and otherwise builds the existing sentence from the same pieces. It needs no flag for whether the header was whole, because a 2xx status with a whole header never reaches it.

The 2xx test now appears twice, once for success and once for choosing the text. I am giving it a small helper, `GrantsTunnel`, so that the two cannot drift apart. I considered reporting through `RefuseAnswer`, as the server's header does, but that writes a run-log line itself and sets `answerFailure`. A tunnel failure already has its own channel in `tlsFailure`, which the header describes as the place for why the proxy gave no tunnel. Using both would probably report one failure twice.

The result of `OpenTunnel` does not change: it is true in the same cases and false in the same cases. Only the content of `tlsFailure` differs, and only for a 2xx status with an unfinished header. One limit remains, which is that `tlsFailure` is a `Str255`. With a very long host name the end of the sentence can be cut, as can happen to the existing refusal line too.

Tests should use a scripted proxy. One case sends a 200 status line and closes, and expects the line to contain "broken off" and not "refused". Another sends more fields than `kHeaderLinesMax` after a 200 and expects "longer than". A 403 with a whole header, a 403 that breaks off and a proxy that closes silently should pin today's wording. One overrun on a direct fetch should confirm that the server's text still starts with "Header from" and its base URL.

@@ -151,7 +151,8 @@
   return true;
 }
 
-// Which bound of a header ran out.
+// Which bound of a header ran out. None: no bound did; a header that did not
+// end all the same was broken off with its connection.
 enum class HeaderOverrun : std::uint8_t { None, Lines, Bytes, Time };
 
 // What a header may still take: a server that sends a field a second, or a
@@ -198,9 +199,12 @@
   return true;
 }
 
-// The line that says which bound the header from the session's server ran past.
-Str255 OverrunText(const HttpSession& session, HeaderOverrun overrun) {
-  Str255 text = Cat("Header from ", session.BaseUrl());
+// The line that says why the header from the sender (the session's server, or
+// its proxy) did not come to its empty line: the bound it ran past, or that
+// the connection ended first, with the connection's reason when it has one.
+Str255 HeaderFaultText(const HttpSession& session, std::string_view sender,
+                       HeaderOverrun overrun) {
+  Str255 text = Cat("Header from ", sender);
   switch (overrun) {
     case HeaderOverrun::Lines:
       text += Cat(" longer than ", IntToText(kHeaderLinesMax)) + " lines";
@@ -209,9 +213,14 @@
       text += Cat(" longer than ", IntToText(kHeaderBytesMax)) + " bytes";
       break;
     case HeaderOverrun::Time:
-    case HeaderOverrun::None:
       text += Cat(" not complete within ", IntToText(WholeSeconds(session.headerSeconds).count()));
       text += " seconds";
+      break;
+    case HeaderOverrun::None:
+      text += " broken off";
+      if (!session.connection.FailureReason().empty()) {
+        text += Cat(": ", session.connection.FailureReason());
+      }
       break;
   }
   return text;
@@ -560,9 +569,9 @@
 // --- Connections -----------------------------------------------------------
 
 // The proxy's answer to CONNECT: its status line, then header lines up to
-// the empty one.
-bool ReadTunnelAnswer(HttpSession& session, Str255& status) {
-  HeaderBudget budget{HeaderDeadline(session)};
+// the empty one. False when that one never came; the budget then tells
+// whether a bound ran out, and status holds what came of the status line.
+bool ReadTunnelAnswer(HttpSession& session, HeaderBudget& budget, Str255& status) {
   bool cut = false;
   if (!ReadHeaderLine(session.connection, budget, status, cut)) return false;
   Str255 line;
@@ -572,16 +581,36 @@
   return true;
 }
 
+// The proxy agreed to the tunnel: any 2xx status.
+bool GrantsTunnel(const Str255& status) {
+  return StatusCode(status) / 100 == 2;
+}
+
+// The line that says why there is no tunnel to the server: the proxy's
+// refusal as it stands, or, when the proxy agreed but its header did not end,
+// what was wrong with that header.
+Str255 NoTunnelText(const HttpSession& session, std::string_view authority, const Str255& status,
+                    HeaderOverrun overrun) {
+  if (GrantsTunnel(status)) {
+    const Str255 fault = HeaderFaultText(session, Cat("proxy ", session.proxy), overrun);
+    return Cat("No tunnel to ", authority, ": ", fault);
+  }
+  Str255 text = Cat("Proxy refused tunnel to ", authority);
+  text += Cat(": ", status.Empty() ? Str255("no answer") : status);
+  return text;
+}
+
 // Asks the proxy, already connected, for a tunnel to the server; true when
-// it answered with a 2xx status. Otherwise tlsFailure says why.
+// it answered with a 2xx status and a whole header. Otherwise tlsFailure says
+// why.
 bool OpenTunnel(HttpSession& session, std::string_view host, std::uint16_t port) {
   TcpConnection& connection = session.connection;
   const Str255 authority = Authority(session, host, port, true);
   connection.SendLines({Cat("CONNECT ", authority) + " HTTP/1.1", Cat("Host: ", authority), ""});
+  HeaderBudget budget{HeaderDeadline(session)};
   Str255 status;
-  if (ReadTunnelAnswer(session, status) && StatusCode(status) / 100 == 2) return true;
-  session.tlsFailure = Cat("Proxy refused tunnel to ", authority);
-  session.tlsFailure += Cat(": ", status.Empty() ? Str255("no answer") : status);
+  if (ReadTunnelAnswer(session, budget, status) && GrantsTunnel(status)) return true;
+  session.tlsFailure = NoTunnelText(session, authority, status, budget.overrun);
   return false;
 }
 
@@ -826,7 +855,7 @@
   do {
     if (!ReadAnswerHeader(session, response, budget)) {
       if (budget.overrun != HeaderOverrun::None) {
-        RefuseAnswer(session, OverrunText(session, budget.overrun));
+        RefuseAnswer(session, HeaderFaultText(session, session.BaseUrl(), budget.overrun));
       }
       return false;
     }
